When playback stops for a while and then resumes, the spectrum is wrong until the listener reaches the new block. A snapshot taken during the pause, once that block has been recorded, can show sound from before the pause that was heard long ago. Just after the resume, the old sound also sits directly against the new.

A snapshot should show silence for the stretch in which the listener hears nothing between two timed blocks. Small wobbles in the reported hearing time must not punch holes into continuous playback, and blocks recorded without a time should behave as they do today.

The tap turns a time into a frame number with a single anchor, `heardAtEpoch_`. The timed `Record` takes the current total as `first`, subtracts the whole frames between the epoch and `heardAt`, and stores the result. `Snapshot` adds the frames since the epoch at `now` to that anchor and gets the frame where its window ends.

That works while each block is heard exactly where the previous one ended, because every call then computes the same anchor. When the output stops and later resumes, the new block still takes the next frame numbers, but it is heard much later. The anchor therefore drops by the length of the pause, and it drops for the older frames in the ring as well. Any time before the new block now maps backwards into the old one.

Numbers make this concrete. At 44100 Hz, a first block of 4410 frames is heard 1 s after the epoch, so the anchor is 0 - 44100 = -44100. A second block of the same size is heard at 1.5 s, which is frame 66150 of listening time, so the anchor becomes 4410 - 66150 = -61740. A snapshot at 1.45 s computes -61740 + 63945 = 2205. Its window ends in the middle of the first block, which was heard at 1.05 s, although the listener hears nothing at 1.45 s.

The moment after the resume is wrong too, only less visibly. At 1.51 s the present lines compute -61740 + 66591 = 4851, so the window holds 441 frames of the new block and 1607 frames from the end of the old one. The listener has heard silence before those 441 frames, not the old sound.

One remedy would be to keep an anchor per block and have `Snapshot` search for the one that covers `now`. That needs a second shared structure beside the ring, which the output thread must update without a lock, and it makes every reader handle several ranges. The other remedy is to let frame numbers follow listening time. If the pause gets frame numbers of its own and those frames are stored as silence, one anchor is right on both sides of it. I prefer this, since it needs no new state and leaves the arithmetic in `Snapshot` as it is.

The timed `Record` already has what it needs to measure a pause. With the previous anchor, the frames recorded so far end at `written - previous` in listening time, and the new block starts at `heard`. The difference is the pause. If I move `first` forward by that amount, `first - heard` gives the previous anchor again, so the older frames keep their place in time.

In the example, the first block ends at 4410 + 44100 = 48510 and the pause is 66150 - 48510 = 17640 frames. The second block then starts at frame 22050, the anchor stays -44100, and the total becomes 26460. At 1.45 s the window ends at frame 19845 and starts at 17797, which lies wholly in the stored silence. At 1.51 s it ends at 22491, with 1607 silent frames followed by 441 new ones.

Not every difference should count as a pause. `heardAt` probably comes from a latency estimate that moves a little between calls, and writing a short run of zeros into continuous music would smear energy across the whole spectrum. I take one window, `kFftSize` frames, as the smallest pause worth storing, because a shorter one could never fill a snapshot by itself. If the second block came at 1.11 s instead, the difference would be 441 frames, below 2048, so the anchor would move to -44541, exactly as the present lines do. A block reported earlier than expected gives a negative difference and takes the same path.

A pause can last minutes, and the output thread must not write a zero for each of its frames. Only the last `kCapacity` positions exist in the ring, so filling those is enough. The frame number still moves forward by the full pause, as `first` carries it. This caps the extra work at 16384 relaxed stores, and it happens only on the call that ends a pause.

Blocks recorded without a time set the anchor to `kUnheard`. The next timed block then has no known end to compare with, so it must follow directly, as it does now. The very first block is the same case, since `heardAtEpoch_` starts as `kUnheard`. The check has to stand before the subtraction, because subtracting that sentinel from the total would overflow.

For concurrent readers little changes. The zeros go in before the new total is published by `Store`, so a reader that acquires that total also sees them. A reader still working with the old total may find some of its frames already replaced by silence, which is the same kind of mixing that the header already accepts for neighbouring blocks. A snapshot taken during the pause, before the next block arrives, still follows the header's rule of never going past the newest recorded frame.

The mapping from frame number to slot will now be needed in three places, and the rounding of a time to whole frames has to agree between `Record` and `Snapshot`. I give each a small file-local helper, so that the silence cannot land in a different slot or be off by a rounding rule. The description at the top should also say that the total can exceed the number of frames passed in, because that stops being obvious.

A test should record two loud blocks with half a second between them, and expect an all-zero snapshot shortly before the second is heard and zeros followed by the new samples shortly after. Others should cover a pause longer than the ring, a delay of a few hundred frames that must leave no zeros, and a timed block after an untimed one. The existing tap test records blocks 100 ms apart; its block length probably equals that spacing, in which case it meets no pause, but this is worth checking.

@@ -3,6 +3,10 @@
  * a ring indexed by a running frame number, then publishes the new total; Snapshot converts a time
  * to such a number and copies the window ending there, which Magnitudes can transform. The total
  * is loaded and later stored as separate steps, so only one thread may record at a time.
+ *
+ * Frame numbers follow the time at which the listener hears them. When a block is heard well after
+ * the end of the one before it, Record gives the pause between them frame numbers too and stores it
+ * as silence. The total can therefore exceed the number of frames passed in.
  */
 #include "listen/core/SpectrumAnalyser.h"
 
@@ -15,6 +19,37 @@
 
 namespace kalvora {
 namespace {
+
+using Ring = std::array<std::atomic<float>, SampleTap::kCapacity>;
+
+// The shortest pause between two blocks, in frames, that is stored as silence. The time at which a
+// block is heard may wander a little from call to call, and a few zeros in the middle of continuous
+// sound would show up across the whole spectrum. A pause shorter than one window could not fill a
+// snapshot anyway.
+constexpr int64_t kMinPause = static_cast<int64_t>(kFftSize);
+
+// The place in the ring of a frame number, which must not be negative.
+size_t Slot(int64_t at) { return static_cast<size_t>(at) % SampleTap::kCapacity; }
+
+// Record and Snapshot must round alike, or a snapshot would miss the frame that it asks for.
+int64_t WholeFrames(double frames) { return static_cast<int64_t>(std::floor(frames)); }
+
+// The frames of silence between the end of the previous block and the start of the next, both
+// counted from the epoch; 0 when the next one follows directly, overlaps or is only a little late.
+int64_t PauseBetween(int64_t previousEnd, int64_t nextStart) {
+  const int64_t pause = nextStart - previousEnd;
+  return pause >= kMinPause ? pause : 0;
+}
+
+// Stores silence for the frame numbers from `from` up to, but not including, `to`.
+void StoreSilence(Ring& ring, int64_t from, int64_t to) {
+  // After a long pause only the last kCapacity frames have a slot of their own, so the output
+  // thread never writes more than one round of the ring here.
+  from = std::max(from, to - static_cast<int64_t>(SampleTap::kCapacity));
+  for (int64_t at = from; at < to; ++at) {
+    ring[Slot(at)].store(0.0f, std::memory_order_relaxed);
+  }
+}
 
 const std::array<float, kFftSize>& HannWindow() {
   static const std::array<float, kFftSize> window = [] {
@@ -52,7 +87,7 @@
     // exactly -1.
     const float mono =
         (static_cast<float>(frames[2 * i]) + static_cast<float>(frames[2 * i + 1])) / 65536.0f;
-    ring_[static_cast<size_t>(at) % kCapacity].store(mono, std::memory_order_relaxed);
+    ring_[Slot(at)].store(mono, std::memory_order_relaxed);
   }
   // Pairs with the acquire load in Snapshot: a reader that sees this total also sees the samples
   // stored before it.
@@ -60,16 +95,29 @@
 }
 
 void SampleTap::Record(const int16_t* frames, size_t count, Clock::time_point heardAt) {
-  const int64_t first = written_.load(std::memory_order_relaxed);
+  const int64_t written = written_.load(std::memory_order_relaxed);
+  const int64_t heard = WholeFrames(FramesSinceEpoch(heardAt));
+  const int64_t previous = heardAtEpoch_.load(std::memory_order_relaxed);
+  int64_t first = written;
+  // Without a time for the previous block there is no telling whether a pause came after it.
+  if (previous != kUnheard) {
+    // Frame n is heard n - previous frames after the epoch. At 44100 Hz, 4410 frames heard from 1 s
+    // on have the anchor -44100 and end at 48510. If the next block is heard at 1.5 s, which is
+    // 66150, the pause is 17640 frames and the block starts at frame 22050 instead of 4410.
+    first += PauseBetween(written - previous, heard);
+    StoreSilence(ring_, written, first);
+  }
   // At 44100 Hz, a block starting at frame 10000 and heard 0.5 s after the epoch gives 10000 -
   // 22050 = -12050. At 1 s Snapshot then computes -12050 + 44100 = 32050, which is 22050 frames
-  // into the block, before clamping.
-  const auto anchor = first - static_cast<int64_t>(std::floor(FramesSinceEpoch(heardAt)));
+  // into the block, before clamping. After a stored pause this is the previous anchor again, so the
+  // frames before the pause keep their time.
+  const int64_t anchor = first - heard;
   heardAtEpoch_.store(anchor, std::memory_order_relaxed);
   Store(frames, count, first);
 }
 
 void SampleTap::Record(const int16_t* frames, size_t count) {
+  // This also makes the next timed block follow these frames directly, with no pause between.
   heardAtEpoch_.store(kUnheard, std::memory_order_relaxed);
   Store(frames, count, written_.load(std::memory_order_relaxed));
 }
@@ -79,7 +127,8 @@
   const int64_t anchor = heardAtEpoch_.load(std::memory_order_relaxed);
   int64_t end = written;
   if (anchor != kUnheard) {
-    end = anchor + static_cast<int64_t>(std::floor(FramesSinceEpoch(now)));
+    // A stored pause has frame numbers of its own, so this holds between two blocks as well.
+    end = anchor + WholeFrames(FramesSinceEpoch(now));
     // Not yet recorded is not yet known; overwritten is gone.
     const auto oldest = written - static_cast<int64_t>(kCapacity - kFftSize);
     // With 20000 frames written, `oldest` is 5664, whose window begins at 3616, the oldest frame
@@ -89,9 +138,8 @@
   const int64_t begin = end - static_cast<int64_t>(kFftSize);
   for (size_t i = 0; i < kFftSize; ++i) {
     const int64_t at = begin + static_cast<int64_t>(i);
-    // Before the first frame, silence.
-    samples[i] =
-        at < 0 ? 0.0f : ring_[static_cast<size_t>(at) % kCapacity].load(std::memory_order_relaxed);
+    // Before the first frame, silence; that of a pause is in the ring already.
+    samples[i] = at < 0 ? 0.0f : ring_[Slot(at)].load(std::memory_order_relaxed);
   }
 }
 
